A class definition can open with a module element, which then applies to its instances, properties and methods. The instances, property, get, set and method elements refuse one in the same position. An author whose class draws on more than one plug-in module therefore cannot say so beside the element concerned. Let each of these elements also open with an optional module element that applies to the calls inside that element only, with the innermost one winning. In instances, get and set, a module element must be followed by a function call; a constant there stays an error. Definitions that load today must load unchanged.

The class reader already has the behaviour I want, but at one level only. After entering the class element it checks for a start tag `module`, and if there is one, the result of `readModule` overwrites the `module` parameter. From there the pointer is handed down to the instances, the properties and the methods. Nothing below that level looks for a module element in its own first position.

The effect shows most clearly in a method. Take a method named `Reset` whose first child is a module element and whose second child is a functioncall. `reader.enter(kCallMissing)` moves onto the module tag, and then `expectStart("functioncall", kCallMissing)` fails, because the current unit is `module`. The error carries the `kCallMissing` text followed by the unit name `module`, and `withContext` adds the method and its name. The same happens in a property, where `expectStart("get", kGetMissing)` meets `module` instead of `get`.

With the new lines, the method reader first calls `readOptionalModule`. For `Reset` this finds the module tag, reads the element and goes past it, so the current unit is the functioncall when `expectStart` runs. The call is then built with the method's own module instead of the one from the class. For a method without a module element the helper returns the pointer it was given and leaves the reader where it is, so `expectStart` sees exactly the unit it sees today.

The change is cheap because the module already travels as a plain parameter. Every `read` function receives a pointer by value, and the lambda inside it captures that local parameter by reference. Assigning to it changes only this function's copy. When a property replaces its module, the class loop still holds the class's module and passes that to the next property. The scoping rule, that a module element applies inside its own element only, follows without saving and restoring anything.

The same reasoning covers the two sides of a property. `readSide` takes its own `module` parameter, so a module element inside `get` ends with that side. A following `set` starts again from the property's module, or from the class's module if the property names none. I consider this the least surprising rule, because a reader of the definition only has to look outwards from a call to find the nearest module element. The comment above the helpers states it once for all levels.

An alternative is to let module elements stand between the properties and methods of a class, each applying to whatever follows. That would need only one more branch in the class loop. However, the loop accepts properties and methods in any order, and a positional module would make that order significant: moving a property up or down could silently change the library it calls. A nested element keeps the choice attached to the thing it affects.

Instances, `get` and `set` need one more decision, because they may hold a constant instead of a call. A constant calls nothing, so a module element in front of it has no use there and most likely means that the author picked the wrong element. Today such a definition is refused, since neither of these elements accepts `module` as its first child. I keep it refused through a second helper, `readModuleOfCall`, which requires a functioncall start tag directly behind the module element. Being strict now leaves room to relax the rule later, whereas the reverse would break definitions.

The wording of that error changes, though. For a `get` that holds a module element and then a constant, the parser today stops at the module tag. With the new lines it gets past the module element and stops at the constant, with the message "functioncall element is missing behind the module element before: constant". That is more useful, since the module element itself is now legal in this place and the constant is the actual problem. One side effect remains: the module has been read by then, so a new module name is already registered when the error is thrown. A class whose module element is followed by the wrong tag behaves the same way today.

A property and a class get the looser `readOptionalModule`. Both are containers: a property may have a constant `get` and a `set` that calls a function, so a constant right after the module says nothing about whether the module is used. A method holds only a functioncall, and its existing `expectStart` already enforces that, so the looser helper is enough there too and the `kCallMissing` message still applies behind a module element.

Naming the same module in several places is not a problem. `readModule` registers a new name, and a known name stands for the module registered before. Two properties that both name a module `sensors` therefore end up with the same registered module. Whether a function element can override the module that it is handed is decided where the call is read, and that code is not affected; it just receives a different pointer in the new cases.

Two comments have to follow the behaviour. The method comment says that a method holds exactly one functioncall and nothing else, which stops being true. The class comment says that the class's module replaces the given one for its instances, properties and methods, which now holds only as far as those do not name their own. The comment on `readSide` should mention the optional module as well, since that function is where both sides accept it.

Tests should pin down the scoping more than the parsing. One class with module `a`, a property with module `b`, and a second property without a module should give functions whose `getModule()` is `b` and `a` respectively. Another should put a module in `get` only and check that the call in `set` still uses the outer module. Further cases are a method and an instances element with their own module, a module followed by a constant in `get`, which must throw, and two module elements in a row in a property, which must still fail at the second one.

@@ -4,6 +4,30 @@
 #include "definition/ModuleElement.h"
 #include "diagnostics/debug.h"
 #include "engine/ProviderDefClass.h"
+
+namespace {
+
+// A module element may come first in class, instances, property, get, set and method. It applies to
+// the calls inside that element only, and the innermost one wins: every reader below gets the
+// module of the surrounding element as a parameter and replaces nothing but its own copy.
+
+// Reads the module element when the reader stands at one, and goes past it. Gives the module that
+// applies from there on: the one read, or else the surrounding one.
+ProviderDefModule* readOptionalModule(ElementReader& reader, ProviderDefModule* surrounding) {
+  return reader.isStart("module") ? readModule(reader) : surrounding;
+}
+
+// The same for an element that holds a single value, a constant or a call. A constant has no use
+// for a module, so behind a module element only a functioncall is accepted.
+ProviderDefModule* readModuleOfCall(ElementReader& reader, ProviderDefModule* surrounding) {
+  if (!reader.isStart("module")) return surrounding;
+  ProviderDefModule* module = readModule(reader);
+  reader.expectStart("functioncall",
+                     "functioncall element is missing behind the module element before: ");
+  return module;
+}
+
+}  // namespace
 
 ProviderDefClass::ProviderDefClass(const char* text, int length, int* consumed,
                                    ProviderDefModule* module) {
@@ -28,8 +52,8 @@
     }
     reader.enter(kInstancesMissing);
     // An optional module element comes first; it replaces the given module for this class's
-    // instances, properties and methods.
-    if (reader.isStart("module")) module = readModule(reader);
+    // instances, properties and methods, as far as these do not name one of their own.
+    module = readOptionalModule(reader, module);
     // instances is required and must come before any property or method.
     reader.expectStart("instances", kInstancesMissing);
     readInstances(reader, module);
@@ -52,6 +76,9 @@
   static const char kMissing[] =
       "constant or functioncall elememt is missing in class element before: ";
   reader.enter(kMissing);
+  // A module element here serves the instance-count call alone; the properties and methods that
+  // follow keep the module of the class.
+  module = readModuleOfCall(reader, module);
   if (reader.isStart("constant")) {
     debug(9, "Reading constant value\n");
     // Of another type than int the value is not converted: no instances.
@@ -74,12 +101,15 @@
 
 namespace {
 
-// Reads the constant or the call of a get or set side, and goes past it.
+// Reads the constant or the call of a get or set side, and goes past it. The call may have a module
+// element in front of it.
 void readSide(ElementReader& reader, ProviderDefModule* module, bool& fromFunction,
               ProviderDefValue& constant, ProviderDefFunctionCall& call) {
   static const char kMissing[] =
       "constant or functioncall elememt is missing in property element before: ";
   reader.enter(kMissing);
+  // It ends with this side: a module named in get does not carry over to set.
+  module = readModuleOfCall(reader, module);
   if (reader.isStart("constant")) {
     // The type is looked at here only for debug output.
     if (attribute(reader, "type") == "int") debug(9, "Property constant type : int\n");
@@ -116,6 +146,9 @@
   withContext("property", name_, [&] {
     name_ = attribute(reader, "name");
     reader.enter(kGetMissing);
+    // An optional module element comes first; it replaces the module of the class for both get and
+    // set. A constant get may follow it, because set can still hold a call.
+    module = readOptionalModule(reader, module);
     reader.expectStart("get", kGetMissing);
     readGet(reader, module);
     // set is optional; hasSet_ becomes true only when one is read.
@@ -163,7 +196,9 @@
   withContext("method", name_, [&] {
     name_ = attribute(reader, "name");
     reader.enter(kCallMissing);
-    // A method holds exactly one functioncall and nothing else.
+    // A method holds exactly one functioncall, and in front of it at most one module element, which
+    // replaces the module of the class for this call.
+    module = readOptionalModule(reader, module);
     reader.expectStart("functioncall", kCallMissing);
     call_ = ProviderDefFunctionCall(reader, module);
     reader.advance();
